The tests of the shape figures only cover the first layout of the clock, square and triangle, plus a figure that is handed one target of its own. ShapeFigure promises more: a second InitItem leaves existing targets alone, a count of zero or below makes none, and GetPosSpawnWithRot turns the start point counter-clockwise about the centre. Please cover these promises too, along with the announced count and the absence of stray child objects. A mistake here would put doubled markers or wrongly turned cards on the win screen without any test failing.

The first figure test checks the targets that the scene already holds when it starts. It looks up the object of the case, takes its ShapeFigure, asserts the number of entries in ListTarget and goes on to their positions. A separate test hands a SquareCinematic one target through SetListTarget, calls InitItem and checks that the list still holds just that object. Both are good checks, but they leave parts of the ShapeFigure interface without coverage here.

Three promises in that interface matter. InitItem does nothing when targets exist already, it does nothing when the count is not positive, and GetPosSpawnWithRot turns the start point about the centre with counter-clockwise as the positive direction. TotalItem also announces a count, and nothing in the first test compares it with the number of targets. I want each of these pinned down by a case that fails when the promise is broken.

The lookup comes first, because more tests now need the same object and component. Today the test body does it with two ASSERT_NE checks. I move it into a SetUp override of the Figures fixture, which calls CinematicTest::SetUp first and then fills the members object and figure. A fatal failure in SetUp keeps GoogleTest from running the test body, so the two assertions protect every body in the same way as before. Using the old local names as member names also means that the remaining statements of the existing test can stay as they are.

A helper function that returns the figure is the obvious alternative. However, ASSERT_NE needs a function returning void, so such a helper would have to hand back a null pointer and leave each test to check it again. The SetUp override avoids that repetition, and it fits because all the parameterised cases need exactly this lookup.

In the existing test I add one expectation after the size check: TotalItem must equal c.targets. For the clock case both are 12, for the square 4 and for the triangle 3. I use EXPECT_EQ here, since a wrong announced count does not make the later indexing unsafe. The size check before it stays an ASSERT_EQ for the reason that its comment already gives.

The case for a repeated InitItem runs on the scene's own figures. It copies the list, notes ChildCount, calls InitItem and compares both. Comparing the whole vector of pointers is stronger than comparing sizes. If InitItem rebuilt the triangle's targets, the list would still have three entries, and a size check would accept it, but the pointers would differ. The copy has to be a value and not a reference, because a reference to the live list would always equal itself. The list must also not be empty at the start, otherwise two empty lists would pass.

The child count catches a different mistake. InitItem could create markers, then notice that a list exists and drop the new pointers. The list would look untouched while extra objects remained in the scene tree. For that reason I add the same comparison to the test with the authored target. There the figure has three children before the call, namely S, M and Mine, and it must have three afterwards. With the present checks, a version that leaves four stray markers behind still passes, because the list has size 1 and its first entry is still mine. With the new check it fails with 7 against 3.

For GetPosSpawnWithRot the open question is which coordinate space the result uses. It is probably the figure's local space, but the declaration only says that the start point is turned about the centre. I therefore avoid comparing the result with MidPos or PosStart. The points for 0 and 180 degrees lie opposite each other on the circle, so the point halfway between them is the centre in whichever space the function answers. A uniform scale changes the radius but not the angles, so the check holds in both spaces.

Around that centre I test 30, 90, 200 and 270 degrees. Every point must keep the radius, and its angle must lie the requested amount counter-clockwise from the start. ClockwiseStep measures the clockwise way from its first angle to its second, so the turned point goes first. Take a start straight above the centre, at 90 degrees. A turn by 90 puts the point at 180 degrees, and the step back to the start is 90. If the sign were reversed, the point would sit at 0 degrees and the step would come out as 270, which fails. A half turn alone could not show this, because both directions end at the same point.

One negative angle belongs here as well, since the figures' targets run clockwise. I use minus c.step and swap the arguments, so the expected value is c.step itself: 30 for the clock, 90 for the square and 120 for the triangle. The radius must also be above zero before the loop. If the function ignored its argument, both points would coincide, the radius would be 0 and the angles would mean nothing, so that check is an assertion.

The case for a count that is not positive needs a figure that the scene does not have. ShapeFigure takes its count in a public constructor, so I can add the component directly with 0 and with -3. Both values matter: 0 is the boundary, and a negative count would be dangerous if it were converted to an unsigned size. Each figure is bound to a start, a middle and a marker template like the one in the neighbouring test, so a missing Bind cannot be what keeps the list empty. After InitItem the list must be empty and the child count unchanged.

Finally, the comment at the top of the file names what the tests cover, and of the figures it mentions only their targets. I extend it to the turning of the start point. All of this stays within the tests, and the position checks of the first test keep their tolerances and order.

@@ -1,5 +1,5 @@
-// The cinematics' authored content: the figures' targets, the prepared pictures and the layout
-// file, and what a broken file does.
+// The cinematics' authored content: the figures' targets and the turning of their start point, the
+// prepared pictures and the layout file, and what a broken file does.
 #include <cmath>
 
 #include "cinematic/cinematic_config.h"
@@ -37,18 +37,29 @@
     float step;
 };
 
-class Figures : public CinematicTest, public ::testing::WithParamInterface<FigureCase> {};
+class Figures : public CinematicTest, public ::testing::WithParamInterface<FigureCase> {
+  public:
+    // A fatal failure in here keeps the test's body from running, so the bodies may use both
+    // pointers without checking them again.
+    void SetUp() override {
+        CinematicTest::SetUp();
+        object = Scene().FindObject("CinematicCanvas")->Find(GetParam().name);
+        ASSERT_NE(object, nullptr);
+        figure = object->GetComponent<Cinematic::ShapeFigure>();
+        ASSERT_NE(figure, nullptr);
+    }
+
+    engine::SceneObject* object = nullptr;
+    Cinematic::ShapeFigure* figure = nullptr;
+};
 
 TEST_P(Figures, TargetsRunClockwiseInEqualStepsFromTheStart) {
     const FigureCase c = GetParam();
-    engine::SceneObject* object = Scene().FindObject("CinematicCanvas")->Find(c.name);
-    ASSERT_NE(object, nullptr);
-    auto* figure = object->GetComponent<Cinematic::ShapeFigure>();
-    ASSERT_NE(figure, nullptr);
     const auto& list = figure->ListTarget();
     // A wrong count must end the test here, because list[0] and the loop below index up to
     // c.targets - 1.
     ASSERT_EQ(static_cast<int>(list.size()), c.targets);
+    EXPECT_EQ(figure->TotalItem(), c.targets) << "the announced count is the count made";
     // Everything is measured in local positions, so the targets have to share the coordinate space
     // of MidPos and PosStart.
     const engine::Vec3 mid = object->Find("MidPos")->Transform().LocalPosition();
@@ -70,6 +81,36 @@
     }
 }
 
+TEST_P(Figures, ASecondInitItemKeepsTheTargets) {
+    // A copy, since a reference to the live list would always equal itself.
+    const std::vector<engine::SceneObject*> before = figure->ListTarget();
+    ASSERT_FALSE(before.empty());
+    const std::size_t children = object->ChildCount();
+    figure->InitItem();
+    EXPECT_EQ(figure->ListTarget(), before);
+    EXPECT_EQ(object->ChildCount(), children) << "stray markers";
+}
+
+TEST_P(Figures, TheStartPointTurnsCounterClockwiseAboutTheCentre) {
+    const engine::Vec2 start = figure->GetPosSpawnWithRot(0);
+    // Half a turn apart the two points face each other, so the centre lies midway. This holds in
+    // whichever coordinate space the points are given.
+    const engine::Vec2 centre = (start + figure->GetPosSpawnWithRot(180)) / 2;
+    const float radius = engine::Length(start - centre);
+    ASSERT_GT(radius, 0.0f);
+    for (const float rot : {30.0f, 90.0f, 200.0f, 270.0f}) {
+        const engine::Vec2 p = figure->GetPosSpawnWithRot(rot);
+        EXPECT_NEAR(engine::Length(p - centre), radius, 0.05f) << rot;
+        // ClockwiseStep counts the clockwise way from its first angle to its second, so the
+        // turned point goes first. A turn the wrong way would measure 270 for 90.
+        EXPECT_NEAR(ClockwiseStep(AngleOf(p, centre), AngleOf(start, centre)), rot, 0.05f) << rot;
+    }
+    // A negative angle turns clockwise, the way the targets run.
+    const float step = GetParam().step;
+    const engine::Vec2 next = figure->GetPosSpawnWithRot(-step);
+    EXPECT_NEAR(ClockwiseStep(AngleOf(start, centre), AngleOf(next, centre)), step, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Figures,
                          ::testing::Values(FigureCase{"Clock", 12, 30}, FigureCase{"Square", 4, 90},
                                            FigureCase{"Triangle", 3, 120}),
@@ -85,11 +126,29 @@
     // The list has to be set before InitItem, since the test is about what InitItem does when it
     // finds one.
     figure.SetListTarget({&mine});
+    const std::size_t children = o.ChildCount();
     figure.InitItem();
     // The count shows that no targets were added beside the given one, and the pointer below shows
     // that it was not replaced.
     ASSERT_EQ(figure.ListTarget().size(), 1u);
     EXPECT_EQ(figure.ListTarget()[0], &mine);
+    // Markers made and then left out of the list would show up only here.
+    EXPECT_EQ(o.ChildCount(), children);
+}
+
+TEST_F(CinematicTest, AFigureWithoutAPositiveCountMakesNoTargets) {
+    for (const int count : {0, -3}) {
+        engine::SceneObject& o = Scene().CreateObject("Figure");
+        engine::SceneObject& start = Scene().CreateObject("S", &o);
+        engine::SceneObject& mid = Scene().CreateObject("M", &o);
+        auto& figure = o.AddComponent<Cinematic::ShapeFigure>(count);
+        // Fully bound, so that the count is the only reason to make nothing.
+        figure.Bind(start, mid, {"marker", [](engine::SceneObject&) {}});
+        const std::size_t children = o.ChildCount();
+        figure.InitItem();
+        EXPECT_TRUE(figure.ListTarget().empty()) << count;
+        EXPECT_EQ(o.ChildCount(), children) << count;
+    }
 }
 
 TEST(CinematicContent, ThePreparedPicturesAreFiguresOfEnoughFaces) {
